Let an installation choose where its settings key is kept. Today the key that protects stored passwords has one fixed place in the account's configuration folder, so if that folder is not writable, no new key can be made and a password cannot be saved. The environment variable ZUR_SETTINGS_KEY_FILE should name another file, which is created at the first save if it is missing. A relative name should mean the same file for each program, and an existing folder outside the suite's own keeps its permissions. Values sealed under the earlier keys must still open, and without the variable nothing should change.

The key's location is fixed today. `installationKey` takes its path from `keyFilePath()`, which is always "zur/settings.key" under `GenericConfigLocation`. If no key is stored there yet and that folder cannot be created or written, `installationKey` returns `std::nullopt`, and `protect` passes that on. The connection settings code calls `protect` for a non-empty password, and the header tells callers not to store the secret when they get `nullopt`. On such an account a password therefore cannot be saved at all, although another writable place for the key may exist.

An environment variable suits this because the file already uses one, `ZUR_MACHINE_ID_FILE`, to point at another machine id. An entry in the shared settings file would make this code depend on the settings reader, which itself calls `unprotect`. A new parameter on `protect` and `unprotect` would push the choice onto the callers and would need a changed header. I choose the name `ZUR_SETTINGS_KEY_FILE` and read it at each call, so a test can set and clear it within one process.

I leave the result of `keyFilePath()` alone. The header documents it as "zur/settings.key" in the account's configuration folder, and tests use it to find and move that file. If it followed the variable, the documented place would no longer be obtainable, and I need that place as a fallback for reading. So a helper in the anonymous namespace, `activeKeyFilePath`, decides which file is in use, and `keyFilePath()` remains the default. A comment at its definition says so.

A relative value needs a fixed meaning. Resolved against the working directory, "site.key" would be one file for a program started from a menu and another for one started from a shell, and the programs could no longer read each other's secrets. I resolve it against the folder of `keyFilePath()` instead. `QDir::filePath` returns an absolute name as it is, so one expression covers both forms, and `QDir::cleanPath` removes any ".." parts. An empty variable counts as unset, because an empty name cannot be a file.

The `chmod` in `installationKey` needs care. It sets the key's folder to `S_IRWXU`, which is right for the suite's own "zur" folder. If I only swapped the path, pointing the variable at a file in an existing shared folder would take that folder away from everyone else who uses it. So the mode is set only when the folder is the one of `keyFilePath()` or did not exist before `mkpath`. The existence check has to come before `mkpath`, since afterwards the folder always exists. The key file itself is still owner-only, because `mkstemp` creates it with mode 0600 wherever it lies.

Reading must not lose passwords when somebody starts to use the variable. `unprotect` already tries two keys, the shared one and then the program's own. With the variable set there are three candidates: the file in use, the account's file and the program's own file. I put them in a list in that order, drop duplicates and stop at the first key that gives a non-empty text. Without the variable the first two entries are equal, so the list shrinks to the same two files in the same order as now. If the program's own path equals the shared one, it is also read only once, which the present path comparison ensures too.

With this loop `unprotect` no longer needs `installationKey(false)`, because `readKey` already gives `nullopt` for a missing file and never creates one. The only remaining call passes `true`, so the `create` parameter has no purpose and I drop it. `installationKey` then does one thing: it returns the key in use and makes it if necessary. The comment on `readKey` speaks of the installation's key, but the function reads any of the candidate files, so I reword it.

Take an account whose configuration folder is /home/desk/.config, with the variable set to /srv/keys/settings.key and /srv/keys already present and writable. The present code ignores the variable and uses /home/desk/.config/zur/settings.key. The new code creates /srv/keys/settings.key at the first `protect` and leaves the mode of /srv/keys as it is. With the value "site.key" the new code uses /home/desk/.config/zur/site.key, and there the folder still gets `S_IRWXU`.

One case stays deliberately strict. If the named file exists but does not hold a key, `protect` returns `nullopt` and does not quietly fall back to the account's key. A fallback would hide the misconfiguration. In the other direction, a value sealed under a named key gives the empty text once the variable is removed, unless that key is also in one of the default places. That matches what the header says about a value that does not open here.

A test should seal a value without the variable, set it to a file in a temporary folder, and check that the old value still opens. It should then call `protect`, check that the named file now exists and that the folder's permissions are unchanged, and check that the new value opens. After the variable is cleared, the new value should give the empty text and the old one should still open. A relative name deserves its own check that the file appears beside `keyFilePath()`.

@@ -51,7 +51,29 @@
     return key;
 }
 
-// The installation's key as stored, or nullopt when the file is missing or not a key.
+// The key file in use: the one ZUR_SETTINGS_KEY_FILE names, for an installation that keeps
+// its key elsewhere, else keyFilePath(). A relative name is taken from the folder of
+// keyFilePath(), so that it means the same file whatever folder a program is started in.
+// An empty variable counts as unset.
+QString activeKeyFilePath()
+{
+    const QString named = qEnvironmentVariable("ZUR_SETTINGS_KEY_FILE");
+    if (named.isEmpty())
+        return keyFilePath();
+    return QDir::cleanPath(QFileInfo(keyFilePath()).absoluteDir().filePath(named));
+}
+
+// The files whose keys may open a stored value, in the order they are tried: the key in use,
+// the account's key (sealed before ZUR_SETTINGS_KEY_FILE was set) and this program's own key
+// (sealed before the suite's programs shared one).
+QStringList keyFilePathsForReading()
+{
+    QStringList paths{activeKeyFilePath(), keyFilePath(), programKeyFilePath()};
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The key stored in the file, or nullopt when the file is missing or not a key.
 std::optional<QByteArray> readKey(const QString &path)
 {
     QFile f(path);
@@ -66,16 +88,20 @@
 // The installation's key, made at the first need: a fresh random key is written whole into a
 // file of its own (owner only) and linked into place. The link fails when another process
 // made the key in the meantime; its key is used then.
-std::optional<QByteArray> installationKey(bool create)
+std::optional<QByteArray> installationKey()
 {
-    const QString path = keyFilePath();
-    if (auto key = readKey(path); key || !create)
+    const QString path = activeKeyFilePath();
+    if (auto key = readKey(path))
         return key;
     ensureSodium();
     const QString folder = QFileInfo(path).absolutePath();
+    // A folder that was there before and is not the suite's own may serve others as well:
+    // its permissions are left alone.
+    const bool ownFolder = folder == QFileInfo(keyFilePath()).absolutePath() || !QFileInfo::exists(folder);
     if (!QDir().mkpath(folder))
         return std::nullopt;
-    ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
+    if (ownFolder)
+        ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
     QByteArray temporary = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(temporary.data()); // created with mode 0600
     if (fd < 0)
@@ -119,6 +145,7 @@
 
 } // namespace
 
+// The default place, whatever ZUR_SETTINGS_KEY_FILE says; see activeKeyFilePath().
 QString keyFilePath()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -137,7 +164,7 @@
 
 std::optional<QString> protect(const QString &clear)
 {
-    const auto key = installationKey(true);
+    const auto key = installationKey();
     if (!key)
         return std::nullopt;
     return seal(marker, *key, clear);
@@ -150,13 +177,14 @@
     if (!stored.startsWith(marker))
         return stored;
     const QString sealed = stored.mid(marker.size());
+    const QStringList paths = keyFilePathsForReading();
     QString clear;
-    if (const auto key = installationKey(false))
-        clear = open(sealed, *key);
-    // Sealed by this program before its programs shared one key: read under its own.
-    if (clear.isEmpty() && programKeyFilePath() != keyFilePath())
-        if (const auto own = readKey(programKeyFilePath()))
-            clear = open(sealed, *own);
+    for (const QString &path : paths) {
+        if (const auto key = readKey(path))
+            clear = open(sealed, *key);
+        if (!clear.isEmpty())
+            break;
+    }
     return clear;
 }
 
